On build A's pages, the two weight channels, the two outputs and the RS232 and RS485 groups repeat the same captions. "Setpoint:" stands once per output, and "Baud:" once per serial port. The caption alone does not say which twin a field belongs to, which invites entering a value in the wrong column, and a screen reader gets no help from position on the page. Each of these repeated fields should say what it belongs to, for example "Output 1, Setpoint", as a tool tip and as its accessible name. Captions, control names, list items and placement must stay as they are.

These pages lay out several groups twice. In the weight parameters, channel 2 repeats "0 Band:", "0 track:", "Automatic 0:" and "Motion:" from channel 1. In the outputs group a loop builds eight rows for each output. The RS232 and RS485 groups both have "Protocol:", "Baud:" and "Frame:". In every pair the captions are word for word the same, and only the object names differ, which the technician never sees.

What tells the twins apart today is position. A channel or serial field has its group's title above it, and an output field has a single "Output 1" or "Output 2" label at the top of its column. By the lower output rows, such as "Time:" and "Delay:", that label is well above the field, and the other column with the same captions stands right beside it. Position also means little to somebody who moves through the fields with a screen reader.

The cause is simple: `edit_row` and `combo_row` receive the caption, the object name and, for combos, the items, but no text for the part of the page the row belongs to. So no text that names the part can come from these calls. The caller does know the part, because it has just created the group or the column label.

I want the calling code to hand that knowledge over. Two small local row functions, `part_edit_row` and `part_combo_row`, take the part as an extra argument, call the existing kit functions with the same caption, name and list, and then describe the returned field. Both kit functions already return the field, so no change is needed outside this code.

The description is the part, a comma and the caption without its closing colon. It goes into both `setToolTip` and `setAccessibleName`. The tool tip serves somebody with a pointer who doubts which column they are in, and the accessible name serves assistive technology. One text for both keeps them from drifting apart.

Longer captions are the obvious alternative, but I reject them. An output row has a caption column of 100 and a field of 125, in a column 245 wide, so "Output 1 Hysteresis:" would probably be cut off or force a new layout. It would also change the source texts that a language file translates, so existing translations of "Hysteresis:" would stop applying. A tool tip takes no room and leaves the visible page alone.

Walking over a group's children after the rows are built is another option, but it fits the outputs badly. Both columns live in the same `out` group, so the group alone cannot say which output a child belongs to, and I would have to recover it from coordinates or from the last digit of the name. Changing the kit's own row functions would reach the other builds' pages as well, which is more than this needs.

For the wording I reuse texts that already exist. The channels and serial ports use `title()` of their own group, so the hint repeats whatever that group box was given. The output part is the same `translate` result plus the number that the column label shows, now computed once and used for both. The caption goes through `translate` in the "qv" context, which is probably also what the kit does for the label. The hint therefore needs no new entry in a language file, and a caption without a translation falls back to its English source text.

Take output 2's setpoint as an example. The present call passes "Setpoint:" and the name "EVal2", and the call for output 1 passes the same caption with "EVal1". With the new call for output 2, `part` is "Output 2", the colon is chopped from "Setpoint:", and the field carries "Output 2, Setpoint" while its twin carries "Output 1, Setpoint". In the same way "CBBaud1" and "CBBaud2" both have only "Baud:" today, and they become "RS232, Baud" and "RS485, Baud".

The "Type:" row needs care because its names are irregular: "CbType1" against "CBType2" for the combos, and "LbType" against "LbType2" for the captions. Lookups go by name, so those spellings have to pass through untouched. That is why `part_combo_row` also accepts a caption name and hands it to `combo_row`, with the same null default as the kit's function. No edit row among the twins names its caption, so `part_edit_row` does not need that parameter.

Placement cannot move, because the row functions take `Rows` by reference and forward that same object to the kit. The step to the next row happens where it does now, and the rows keep their order, so a group that mixes described and plain rows still lines up. Channel 1 is such a group: "0 All:" and "0 Time:" follow the four described rows on the same `r`, and they stay plain because channel 2 has no counterpart for them. The RS485 address and data rows stay plain for the same reason, as RS232 has no such rows.

Some edges are harmless. The colon is removed only when the translated text really ends in one, so a translation that drops it loses no letter. The empty lists of "CBMode1", "CBProt1" and their twins stay empty here; the hint belongs to the combo box itself, so filling the list later does not disturb it. Channel 2's group is hidden after its rows are built, and the hints simply wait on the fields until the group is shown.

One point still has to be checked. The hint copies the group's title at build time, so if the set-up for a particular model retitles a group later, the hint keeps the earlier wording. The same would hold for a change of language while the window is open, if the program supports one. I think the build-time text is acceptable, since the title given at that point is the one that identifies the twin, but it is worth opening the weight page once with a single-channel model to see that "Channel 1" does not read oddly there.

A test should build the pages and look the fields up by name. It should expect "Output 1, Setpoint" on "EVal1" and "Output 2, Setpoint" on "EVal2", in both `toolTip()` and `accessibleName()`. It should expect "Channel 2, Motion" on "Estab_ch2" and "RS485, Frame" on "CBFrame2". It should also confirm that "LbType" and "LbType2" are still found, because the caption name is the one argument that a forwarding function could lose silently. With those checks in place, a wrong part on any of those four fields shows up at once.

@@ -22,6 +22,39 @@
 namespace qv {
 
 using namespace kit;
+
+namespace {
+
+// Some captions stand on a page twice: once per channel, output or serial port. A field under such
+// a caption says which one it belongs to, as "Output 1, Setpoint": in a tool tip for the pointer
+// and as its accessible name for a screen reader.
+void describe(QWidget* field, const QString& part, const char* caption)
+{
+    // The caption's own text, so that the hint needs no entry of its own in a language file.
+    QString text = QCoreApplication::translate("qv", caption);
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    const QString hint = part + QStringLiteral(", ") + text;
+    field->setToolTip(hint);
+    field->setAccessibleName(hint);
+}
+
+// The kit's rows for a field whose caption has a twin on the page. `part` is what tells the two
+// apart, already translated; the row itself is laid out exactly as the kit does it.
+void part_edit_row(Rows& r, const QString& part, const char* caption, const QString& name)
+{
+    QLineEdit* field = edit_row(r, caption, name);
+    describe(field, part, caption);
+}
+
+void part_combo_row(Rows& r, const QString& part, const char* caption, const QString& name, const QStringList& list,
+                    const char* label_name = nullptr)
+{
+    QComboBox* field = combo_row(r, caption, name, list, label_name);
+    describe(field, part, caption);
+}
+
+} // namespace
 
 
 
@@ -72,10 +105,11 @@
     // Six rows 30 apart put the last one at 26 + 5 * 30 = 176, which still fits the group's height
     // of 210.
     Rows r {g1, 10, 26, 134, 130, 30};
-    edit_row(r, "0 Band:", "Ezband");
-    combo_row(r, "0 track:", "cb_track", track);
-    edit_row(r, "Automatic 0:", "EAutozero");
-    edit_row(r, "Motion:", "Estab");
+    // The four rows that channel 2 repeats name their channel; the two after them have no twin.
+    part_edit_row(r, g1->title(), "0 Band:", "Ezband");
+    part_combo_row(r, g1->title(), "0 track:", "cb_track", track);
+    part_edit_row(r, g1->title(), "Automatic 0:", "EAutozero");
+    part_edit_row(r, g1->title(), "Motion:", "Estab");
     combo_row(r, "0 All:", "cb_zeroall", items({"OFF", "ON"}), "lb_zeroall");
     auto* z = edit_row(r, "0 Time:", "E_Zero_Time", "lb_Zero_Time");
     z->hide();
@@ -84,10 +118,10 @@
     // has no counterpart for the zero-all and zero-time rows.
     auto* g2 = group(page, "GB_WeightPar_ch2", "Channel 2", QRect(310, 24, 280, 170));
     Rows r2 {g2, 10, 26, 110, 130, 32};
-    edit_row(r2, "0 Band:", "Ezband_ch2");
-    combo_row(r2, "0 track:", "cb_track_ch2", track);
-    edit_row(r2, "Automatic 0:", "EAutozero_ch2");
-    edit_row(r2, "Motion:", "Estab_ch2");
+    part_edit_row(r2, g2->title(), "0 Band:", "Ezband_ch2");
+    part_combo_row(r2, g2->title(), "0 track:", "cb_track_ch2", track);
+    part_edit_row(r2, g2->title(), "Automatic 0:", "EAutozero_ch2");
+    part_edit_row(r2, g2->title(), "Motion:", "Estab_ch2");
     g2->hide();
 
 
@@ -128,18 +162,22 @@
     for (int o = 1; o <= 2; ++o) {
         const QString n = QString::number(o);
         Rows r {out, 10 + (o - 1) * 245, 40, 100, 125, 32};
-        label(out, QCoreApplication::translate("qv", "Output ") + n, r.x, 12, 100);
-        combo_row(r, "Mode:", ("CBMode" + n).toLatin1(), {});
+        // Both columns stand in one group, so the column's heading, not the group's title, tells
+        // the fields of the two outputs apart.
+        const QString part = QCoreApplication::translate("qv", "Output ") + n;
+        label(out, part, r.x, 12, 100);
+        part_combo_row(r, part, "Mode:", ("CBMode" + n).toLatin1(), {});
         // These names cannot be made from the number like the others: the two combo boxes differ
         // in case, and the first caption has no digit. Keep the spelling, since lookups go by
         // name.
-        combo_row(r, "Type:", o == 1 ? "CbType1" : "CBType2", items({"N. Open", "N. Closed"}), o == 1 ? "LbType" : "LbType2");
-        combo_row(r, "Sign:", ("CBSign" + n).toLatin1(), items({"Positive", "Negative", "All"}));
-        combo_row(r, "Stability:", ("CBStab" + n).toLatin1(), items({"Normal", "Stable"}));
-        edit_row(r, "Setpoint:", ("EVal" + n).toLatin1());
-        edit_row(r, "Hysteresis:", ("EHys" + n).toLatin1());
-        edit_row(r, "Time:", ("ETime" + n).toLatin1());
-        edit_row(r, "Delay:", ("EDelay" + n).toLatin1());
+        part_combo_row(r, part, "Type:", o == 1 ? "CbType1" : "CBType2", items({"N. Open", "N. Closed"}),
+                       o == 1 ? "LbType" : "LbType2");
+        part_combo_row(r, part, "Sign:", ("CBSign" + n).toLatin1(), items({"Positive", "Negative", "All"}));
+        part_combo_row(r, part, "Stability:", ("CBStab" + n).toLatin1(), items({"Normal", "Stable"}));
+        part_edit_row(r, part, "Setpoint:", ("EVal" + n).toLatin1());
+        part_edit_row(r, part, "Hysteresis:", ("EHys" + n).toLatin1());
+        part_edit_row(r, part, "Time:", ("ETime" + n).toLatin1());
+        part_edit_row(r, part, "Delay:", ("EDelay" + n).toLatin1());
     }
 
     auto* led = group(page, "GB_Led", "Led", QRect(16, 132, 250, 160));
@@ -161,15 +199,16 @@
     const QStringList frames = items({"N81", "N82", "E72", "E81", "O72", "O81"});
     auto* s1 = group(page, "GBRS232", "RS232", QRect(16, 70, 250, 118));
     Rows r1 {s1, 10, 24, 80, 140, 30};
-    combo_row(r1, "Protocol:", "CBProt1", {});
-    combo_row(r1, "Baud:", "CBBaud1", bauds);
-    combo_row(r1, "Frame:", "CBFrame1", frames);
+    // The first three rows of both serial groups are alike, so each names its port.
+    part_combo_row(r1, s1->title(), "Protocol:", "CBProt1", {});
+    part_combo_row(r1, s1->title(), "Baud:", "CBBaud1", bauds);
+    part_combo_row(r1, s1->title(), "Frame:", "CBFrame1", frames);
 
     auto* s2 = group(page, "GBRS485", "RS485", QRect(16, 192, 250, 230));
     Rows r2 {s2, 10, 24, 80, 140, 32};
-    combo_row(r2, "Protocol:", "CBProt2", {});
-    combo_row(r2, "Baud:", "CBBaud2", bauds);
-    combo_row(r2, "Frame:", "CBFrame2", frames);
+    part_combo_row(r2, s2->title(), "Protocol:", "CBProt2", {});
+    part_combo_row(r2, s2->title(), "Baud:", "CBBaud2", bauds);
+    part_combo_row(r2, s2->title(), "Frame:", "CBFrame2", frames);
     auto* a2 = edit_row(r2, "Address:", "EAddress2");
     // Narrowed from the column's 140 to make room for ud2: 110, a gap of 2 and 26 for ud2 make
     // 138.
